The hand-built S2 block table checks short literals and copies with tiny offsets. It has no complete block whose literal length is stored in the bytes after the tag, and none whose copy offset needs more than its lowest byte. A decoder that misread those wider fields would still pass the table. Please cover literals with one, two, three and four length bytes, and copy1, copy2 and copy4 with large offsets. Also cover the matching corrupt blocks: offsets past the start, and long literals that overrun the input or the stated output. The existing cases should stay as they are.

The hand-built table is the place where the decoder is held to the block format itself, independently of what our encoder writes. Its entries use very small literal lengths and copy offsets. The "copy4 offset" case works on the literal "abcd", and the only long literal near it is "truncated long literal length", the two bytes 0x50 0xf0, which stop before any length byte arrives. That case proves that a missing length is refused, but not that a present length is read correctly.

The format has several fields that only matter once values grow. A literal's length minus one moves out of the tag into 1 to 4 little-endian bytes when tag>>2 is 60 to 63. A copy1 offset has 11 bits, with its 3 high bits in the tag. Copy2 and copy4 offsets are 16 and 32 bits wide. Round-trip tests probably reach many of these forms, but there the encoder and the decoder come from the same code base, so a shared misreading could cancel out. Bytes fixed by hand cannot cancel out in that way.

The clearest example is the block 0x08, 0x0c, "abcd", 0x0f, 0x04, 0x00, 0x01, 0x00. It states 8 bytes, gives a 4-byte literal, then a copy4 of length 4 with offset 0x00010004, which is 65540. A decoder that kept only the low 16 bits would see offset 4 and return "abcdabcd" without an error. The present table has no such block, so it would not notice. With the new entry, this block must fail with kCorrupt.

The accepting side needs the same care. For a 300-byte literal followed by the copy1 bytes 0x3d 0x2c, the tag gives length 11 and the high offset bits give 256, so the offset is 300 and the result is the literal plus its first 11 bytes. If the high bits were dropped, the offset would be 44 and the copied bytes would come from position 256. I want input without a repeating pattern so that such a mistake changes the output, and RandomBytes suits that better than a run of one letter, where every offset gives the same result.

Writing a 300-byte or 70000-byte literal as escapes would be unreadable, so I add one small helper, LongLiteral, which takes the data and the number of length bytes and builds the element. I considered calling Encode to get these elements, but then the encoder would choose the form and the independence would be lost. The stated lengths and the copy elements stay as explicit bytes, in keeping with the rest of the table.

The literal lengths are chosen for what they expose. The one-byte case uses 200 bytes, so the length byte is 199, or 0xc7, and a signed char that was extended by mistake would give a wrong length. The two-byte case stores 299 and the three-byte case stores 69999, so in both the highest length byte is non-zero. A literal that truly needs four bytes would exceed 16 MiB, so I store 299 in four bytes instead. The format describes the field by its width and sets no minimum for the value, and the existing copy4 case already keeps a small offset in a wide field.

For the refusals, the copy1 and copy2 cases use offset 301 after 300 bytes, one past the valid limit, and they pair with accepted cases at exactly 300. Two more cases concern long literals: one has its last data byte cut off, and the other is complete but sits in a block that states 299 bytes. DecodeBlock promises kCorrupt for malformed elements, out-of-range copies and length mismatches, so all five expectations follow from its contract.

Nothing in the checking needs to change, because each entry already carries its block, the wanted output and whether it must succeed. The comment above the test speaks only of S2-only elements, so I widen it to mention the long length and offset fields. The largest new output is 70064 bytes, so the additions should cost little to run.

@@ -120,7 +120,15 @@
 }
 #endif
 
-// Blocks written by hand with the S2-only elements.
+// A literal element that stores its length-1 in the `width` (1 to 4) little-endian bytes after
+// the tag, as the format asks for literals of more than 60 bytes.
+std::string LongLiteral(std::string_view data, int width) {
+  std::string e(1, static_cast<char>((59 + width) << 2));
+  for (int i = 0; i < width; ++i) e += static_cast<char>((data.size() - 1) >> (8 * i));
+  return e.append(data);
+}
+
+// Blocks written by hand with the S2-only elements and with long length and offset fields.
 TEST(S2BlockTest, HandBuiltBlocks) {
   struct Case {
     const char* what;
@@ -136,6 +144,8 @@
   // Even indices get 'a', so this is "ab" repeated 150 times.
   for (int i = 0; i < 300; ++i) ab300 += (i % 2) ? 'b' : 'a';
   std::string x70k(70002, 'x');
+  // Without a pattern, so that a copy from a wrong offset gives different bytes.
+  const std::string r300 = RandomBytes(300), r70k = RandomBytes(70000);
   // Each block is built with an explicit length so its embedded zero bytes are kept.
   const Case table[] = {
       // 12 bytes: literal "abc", copy1 offset 3 length 9.
@@ -169,6 +179,22 @@
                    "\x1d\x00\x68\x11\x00",
                    13),
        x70k, true},
+      // Literals of 200, 300, 70000 and again 300 bytes.
+      {"literal with one length byte", "\xc8\x01" + LongLiteral(r300.substr(0, 200), 1),
+       r300.substr(0, 200), true},
+      {"literal with two length bytes", "\xac\x02" + LongLiteral(r300, 2), r300, true},
+      {"literal with three length bytes", "\xf0\xa2\x04" + LongLiteral(r70k, 3), r70k, true},
+      {"literal with four length bytes", "\xac\x02" + LongLiteral(r300, 4), r300, true},
+      // 311 bytes: offset 300 is 1 in the tag's high bits and 0x2c in the next byte, length 11.
+      {"copy1 with high offset bits", "\xb7\x02" + LongLiteral(r300, 2) + "\x3d\x2c",
+       r300 + r300.substr(0, 11), true},
+      // 364 bytes: offset 300, length 64.
+      {"copy2 with high offset byte", "\xec\x02" + LongLiteral(r300, 2) + "\xfe\x2c\x01",
+       r300 + r300.substr(0, 64), true},
+      // 70064 bytes: offset 70000, more than copy2 can reach, length 64.
+      {"copy4 with high offset bytes",
+       "\xb0\xa3\x04" + LongLiteral(r70k, 3) + std::string("\xff\x70\x11\x01\x00", 5),
+       r70k + r70k.substr(0, 64), true},
       // A repeat needs an earlier copy in the same block.
       {"repeat before any copy",
        std::string("\x08\x0c"
@@ -207,6 +233,21 @@
        "", false},
       {"truncated long literal length", std::string("\x50\xf0", 2), "", false},
       {"length varint runs off", std::string("\xff\xff", 2), "", false},
+      // Offset 301 after 300 bytes.
+      {"copy1 just past the start", "\xb7\x02" + LongLiteral(r300, 2) + "\x3d\x2d", "", false},
+      {"copy2 just past the start", "\xec\x02" + LongLiteral(r300, 2) + "\xfe\x2d\x01", "", false},
+      // Offset 65540, whose low 16 bits alone would be a valid 4.
+      {"copy4 far past the start",
+       std::string("\x08\x0c"
+                   "abcd"
+                   "\x0f\x04\x00\x01\x00",
+                   11),
+       "", false},
+      // The element takes 303 bytes; the last one is missing.
+      {"long literal longer than input", "\xac\x02" + LongLiteral(r300, 2).substr(0, 302), "",
+       false},
+      // States 299 bytes.
+      {"long literal longer than output", "\xab\x02" + LongLiteral(r300, 2), "", false},
       {"copy4 offset",
        std::string("\x08\x0c"
                    "abcd"
